When memory runs out partway through acutBuildList or acutCopyRb, the caller is badly served. If an element cannot be allocated, std::bad_alloc leaves the function and the elements and texts made so far are leaked. If a text or a binary buffer cannot be copied, the call appears to succeed, but the chain holds a null pointer where the data should be.

Both functions should return a complete chain or, when memory runs out, throw std::bad_alloc after freeing the unfinished chain. The results of successful calls, and the null result for an unreadable type, should stay as they are.

Both functions build a chain through two local raw pointers, head and tail. They get an element from acutNewRb, fill it, and then link it in. Nothing owns the chain while it grows. The only path that cleans up is the one in acutBuildList for a kind of Unknown or Binary, where acutRelRb and va_end are called by hand before null is returned.

An exception is the case this structure misses. When the thread has no spare block, newRbSlowly calls the pool's allocate, which can end in operator new and throw std::bad_alloc. That exception passes straight through acutBuildList and acutCopyRb. The local head disappears, and every element behind it becomes unreachable along with its text. In acutBuildList, va_end is skipped as well, although va_start has run.

The second weakness makes no noise at all. acutNewString returns null if malloc fails, and both functions store that null without testing it. The Binary case of acutCopyRb is worse, because the length has already been copied with the rest of the union. If malloc fails for a buffer whose clen is 4, the copy claims 4 bytes and has a null buf. A caller has no means of telling this from a source that really looked like that.

Take a call with RTREAL and 1.5, then RTSTR and L"wall", then RTSTR and L"door", then 0, and suppose the third element cannot be allocated. Under the present lines the exception leaves behind two elements and the five-character copy of L"wall", terminator included. Under the new lines the same exception reaches the caller, but both elements and that text are freed on the way out. If instead the element is available and the copy of L"door" fails, the present call returns three elements, the last with a null rstring. The new call throws and frees all three.

I want one owner for the unfinished chain, so I introduce a small class, ChainBuilder. It links elements at the tail, and finish hands the chain over. Its destructor passes whatever it still holds to acutRelRb. A try block in each function that frees head would also work, but it would repeat the cleanup, and the linking expression is already written twice. With an owner, the unreadable-type path needs no cleanup of its own: the chain is simply never finished.

The order of linking and filling matters. If I copied the text first and then asked for the element, a throw at the second step would leak the text. So append links the element first, and its value comes afterwards. That means the destructor may meet an element whose payload was never obtained. giveText therefore stores the result of acutNewString before testing it, so the element holds null at the moment of the throw, and freeing null is harmless.

acutCopyRb needs the same care for another reason. It assigns the whole resval of the source, pointers included, and for a moment the copy refers to memory that belongs to the source. If something threw at that moment, the builder would free the caller's text. Nothing can throw there: the assignment is plain, and giveText and giveBytes both overwrite the pointer before they can throw. giveBytes sets buf to null before it calls malloc, just as the present Binary case does.

For a failed payload I choose std::bad_alloc over returning null. Callers already face that exception when an element cannot be allocated, so this leaves one way of running out of memory instead of two. A null from acutBuildList already means that a type could not be read, and a null from acutCopyRb is what a null source gives. Reusing null would blur both meanings. acutNewString itself keeps its documented null result, since other code calls it directly to fill elements.

The variable arguments need separate treatment, because va_end belongs in the function that ran va_start. A guard object whose destructor calls va_end would break that rule. I move the loop into appendArguments, which receives the va_list, and leave va_start and va_end in acutBuildList with a catch that ends the arguments and rethrows. The whole loop moves, not just the reading of one value, because a va_list handed to a function by value cannot safely be read further by the caller afterwards.

Since a single object now asks for all the blocks of a chain, it can use the pool's Take, which exists for taking blocks one after another. It holds the thread's free count locally for the length of the chain, where acutNewRb goes back to the thread's own record for each element. I expect that to make long chains slightly cheaper, but correctness is the reason for the change, and I claim no speed figure.

Take brings one trap. acutRelRb frees through a Run on the same pool, and a Run reads the thread's recorded count, which is stale while a Take is open. The destructor must therefore pause the Take before it calls acutRelRb. Afterwards the Take's own destructor finds it paused and does not write an old count over the new one. If allocate was the call that threw, the Take is already paused and a second pause does nothing. I add this requirement to the comment on acutRelRb, because it is easy to miss there.

Creating an element in a block would now be written in three places: newRbSlowly, acutNewRb and the builder. I put those lines in makeRb and let all three call it. It is a short inline function, so it should not disturb the reason newRbSlowly is kept out of line, and acutNewRb still tries the quick path first. The file also begins to name std::bad_alloc itself, so it should include the header new directly instead of relying on the pool's header for it.

Results for calls that succeed stay the same. A list that starts with 0 still gives null, because finish returns an empty head. A null text given to acutBuildList still becomes an empty string, since giveText goes through acutNewString. A null text in a source chain still stays null in the copy, because that test remains in acutCopyRb. A binary element with a clen of 0 and a non-null buf still copies to a null buf and a clen of 0. Order is kept because each append writes through the link left by the previous element.

Tests should pin down the failure paths as well as these results. A replaced global operator new that throws on demand can exercise the element case, provided the thread's spare blocks and the shared reserve are used up first; the check is that the exception arrives and that no text stays allocated. An unreadable type after several texts should still give null, and building another chain straight afterwards would show whether the pool's count survived the pause. Failing malloc is harder to arrange and probably needs a hook in the test build, so whether the existing tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * that kindOf indexes. Elements come from a block pool, while their texts and binary buffers come
  * from malloc, so acutRelRb frees the payload first and then gives up the block. acutBuildList and
  * acutCopyRb give each text its own copy and append at the tail, which keeps the order of the
- * arguments or the source chain.
+ * arguments or the source chain. Both work through a ChainBuilder, which owns the chain until it is
+ * complete: when memory runs out on the way, the unfinished chain is freed and std::bad_alloc
+ * reaches the caller.
  */
 #include "lisp/adslib.h"
 #include "lisp/blockpool.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace {
 
@@ -141,12 +144,17 @@
 
 namespace {
 
+// Starts an element of the given type in a block of the pool. Its value is still to be filled in.
+inline resbuf* makeRb(void* storage, int type) {
+    auto* rb = ::new (storage) resbuf;
+    rb->restype = static_cast<short>(type);
+    return rb;
+}
+
 // Taken when the pool's tryAllocate yields nothing. It must stay out of line, or its call would
 // bring the saving of registers back into acutNewRb.
 __attribute__((noinline)) resbuf* newRbSlowly(int type) {
-    auto* rb = ::new (lisp::BlockPool<sizeof(resbuf)>::allocate()) resbuf;
-    rb->restype = static_cast<short>(type);
-    return rb;
+    return makeRb(lisp::BlockPool<sizeof(resbuf)>::allocate(), type);
 }
 
 } // namespace
@@ -159,13 +167,13 @@
     if (!storage) {
         return newRbSlowly(type);
     }
-    auto* rb = ::new (storage) resbuf;
-    rb->restype = static_cast<short>(type);
-    return rb;
+    return makeRb(storage, type);
 }
 
 // Frees a whole chain together with its payloads, which must have come from malloc, as those of
-// acutNewString do. A null chain is accepted and also gives RTNORM.
+// acutNewString do. A null chain is accepted and also gives RTNORM. The blocks go back through a
+// Run, which reads the thread's own count of free blocks, so a Take that is open on the same pool
+// must be paused before this is called.
 int acutRelRb(resbuf* chain) {
     lisp::BlockPool<sizeof(resbuf)>::Run freed;
     while (chain) {
@@ -212,24 +220,90 @@
     return copy;
 }
 
-// Takes pairs of a type and its value, ended by a type of 0. Code 0 therefore cannot be given as
-// an element here, and RTDXF0 is the text type that can. Types of kind None take no value. Each
-// value must have the C type its kind reads below, or the arguments after it are misread.
-resbuf* acutBuildList(int type, ...) {
-    va_list args;
-    va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+namespace {
+
+// Gives the element its own copy of the text; a null text gives an empty string, as acutNewString
+// does. The pointer is stored before it is tested, so that an element whose copy failed holds null
+// and can still be freed with its chain.
+void giveText(resbuf* rb, const ACHAR* text) {
+    rb->resval.rstring = acutNewString(text);
+    if (!rb->resval.rstring) {
+        throw std::bad_alloc();
+    }
+}
+
+// Gives the element its own copy of the source's bytes. The length is taken over as it is, and the
+// buffer is null when the source has no bytes to copy.
+void giveBytes(resbuf* rb, const ads_u_val::ads_binary& source) {
+    const short length = source.clen;
+    rb->resval.rbinary.clen = length;
+    // Cleared first so that a failed malloc does not leave the element pointing at the source's
+    // bytes, which would then be freed with the unfinished chain.
+    rb->resval.rbinary.buf = nullptr;
+    if (!source.buf || length <= 0) {
+        return;
+    }
+    auto* bytes = static_cast<char*>(std::malloc(length));
+    if (!bytes) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(bytes, source.buf, length);
+    rb->resval.rbinary.buf = bytes;
+}
+
+// Builds a chain at its tail and owns it until finish() hands it over. A builder that goes out of
+// scope before that frees the elements appended so far, together with their payloads.
+//
+// The blocks come from one Take, which keeps the pool's count at hand for the whole chain. While
+// elements are being appended, nothing else on the thread may use this pool; the payloads come
+// from malloc and do not touch it.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ~ChainBuilder() {
+        if (m_head) {
+            // acutRelRb opens a Run on the same pool, which has to find the count up to date.
+            m_blocks.pause();
+            acutRelRb(m_head);
+        }
+    }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Links in a new element, whose value the caller fills in next. An owned pointer must be set,
+    // to null at least, before anything else can throw.
+    resbuf* append(int type) {
+        resbuf* rb = makeRb(m_blocks.allocate(), type);
+        *m_link = rb;
+        m_link = &rb->rbnext;
+        return rb;
+    }
+
+    // Hands the chain to the caller; null if nothing was appended.
+    resbuf* finish() {
+        resbuf* chain = m_head;
+        m_head = nullptr;
+        m_link = &m_head;
+        return chain;
+    }
+
+private:
+    lisp::BlockPool<sizeof(resbuf)>::Take m_blocks;
+    resbuf* m_head = nullptr;
+    resbuf** m_link = &m_head; // where the next element is linked in
+};
+
+// Appends an element for each type and its value, up to the type of 0 that ends the arguments.
+// Answers false at a type whose value cannot be fetched.
+bool appendArguments(ChainBuilder& chain, int type, va_list args) {
     for (; type != 0; type = va_arg(args, int)) {
         RbValueKind kind = kindOf(type);
         // Neither kind has a defined argument to fetch, so the rest of the list cannot be read.
-        // The elements built so far are freed and the caller gets null.
+        // The elements built so far stay with the builder, which frees them.
         if (kind == RbValueKind::Unknown || kind == RbValueKind::Binary) {
-            acutRelRb(head);
-            va_end(args);
-            return nullptr;
-        }
-        resbuf* rb = acutNewRb(type);
+            return false;
+        }
+        resbuf* rb = chain.append(type);
         switch (kind) {
         case RbValueKind::Real:
             rb->resval.rreal = va_arg(args, double);
@@ -254,7 +328,7 @@
             rb->resval.rlong = static_cast<int32_t>(va_arg(args, int));
             break;
         case RbValueKind::Text:
-            rb->resval.rstring = acutNewString(va_arg(args, const ACHAR*));
+            giveText(rb, va_arg(args, const ACHAR*));
             break;
         case RbValueKind::Name: {
             const int64_t* name = va_arg(args, const int64_t*);
@@ -265,46 +339,55 @@
         default:
             break;
         }
-        (head ? tail->rbnext : head) = rb;
-        tail = rb;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes pairs of a type and its value, ended by a type of 0. Code 0 therefore cannot be given as
+// an element here, and RTDXF0 is the text type that can. Types of kind None take no value. Each
+// value must have the C type its kind reads in appendArguments, or the arguments after it are
+// misread. Throws std::bad_alloc if there is no memory for an element or a text.
+resbuf* acutBuildList(int type, ...) {
+    va_list args;
+    va_start(args, type);
+    ChainBuilder chain;
+    bool complete = false;
+    // va_end has to run in this function, also when memory runs out.
+    try {
+        complete = appendArguments(chain, type, args);
+    } catch (...) {
+        va_end(args);
+        throw;
     }
     va_end(args);
-    return head;
-}
-
+    return complete ? chain.finish() : nullptr;
+}
+
+// Throws std::bad_alloc if there is no memory for an element, a text or a binary buffer, so a copy
+// that is returned lacks nothing that its source has.
 resbuf* acutCopyRb(const resbuf* chain) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder copy;
     for (; chain; chain = chain->rbnext) {
-        resbuf* rb = acutNewRb(chain->restype);
+        resbuf* rb = copy.append(chain->restype);
         // Copies the whole union, pointers included. The switch below must then replace each owned
         // pointer, or both chains would free the same memory.
         rb->resval = chain->resval;
         switch (kindOf(chain->restype)) {
         case RbValueKind::Text:
-            // Null is tested here because acutNewString would turn it into an empty string, and
-            // the copy would differ from its source.
-            rb->resval.rstring =
-                chain->resval.rstring ? acutNewString(chain->resval.rstring) : nullptr;
-            break;
-        case RbValueKind::Binary: {
-            short length = chain->resval.rbinary.clen;
-            // Cleared first so that an empty buffer, or a failed malloc, does not leave the copy
-            // pointing at the source's bytes.
-            rb->resval.rbinary.buf = nullptr;
-            if (chain->resval.rbinary.buf && length > 0) {
-                rb->resval.rbinary.buf = static_cast<char*>(std::malloc(length));
-                if (rb->resval.rbinary.buf) {
-                    std::memcpy(rb->resval.rbinary.buf, chain->resval.rbinary.buf, length);
-                }
-            }
-            break;
-        }
+            // Null is tested here because giveText would turn it into an empty string, and the
+            // copy would differ from its source.
+            if (chain->resval.rstring) {
+                giveText(rb, chain->resval.rstring);
+            }
+            break;
+        case RbValueKind::Binary:
+            giveBytes(rb, chain->resval.rbinary);
+            break;
         default:
             break;
         }
-        (head ? tail->rbnext : head) = rb;
-        tail = rb;
-    }
-    return head;
-}
+    }
+    return copy.finish();
+}
